When a required heading in the architecture document has no table of its own, the parser silently takes the table of a later section, so the include check can run on unrelated rows. A section without its own table should be reported as an error instead.

`table_after` finds the line that equals `heading` and then looks for the first line for which `cells_of` returns anything, with `lines.end()` as the only limit. Other headings have no cells, so the search passes over them exactly as it passes over prose. A heading whose table has been deleted or not yet written therefore gets whichever table comes next in the document. `parse_layer_table` is documented to return false when one of its tables is missing, and this search can defeat that promise.

Take "## Outside headers" followed by a sentence, then "## Folders" with a header row, a divider and the row "| `src/io/` | `files` |". Today `rows` receives that last row, and a folder description probably passes as an outside-header rule. With the search bounded by the section, it stops at "## Folders", `rows` stays empty, and the existing check for empty `rows` reports the error. No new message is needed.

The section should end at the next heading of the same or a higher level, not at just any heading. If "### Notes" stands between "## Outside headers" and its table, its level is 3 against 2, so the table still belongs to the section and must still be read. Stopping at every line that starts with '#' would reject such a document. Comparing against the two known heading texts would be too narrow, because the borrowed table can stand under any other heading. I count a line as a heading only when a blank follows its '#' characters, so prose that begins with "#include" does not end a section. A line such as "# comment" in a code sample before the table would still count as a heading, which I accept for this document.

The loop that collects the rows gets the same bound as the search for clarity only: when no table is found, the iterator equals the section's end, which may be a real line and not `lines.end()`, but that line is a heading without cells and would stop the loop anyway. A heading on the last line is safe, since `at + 1` is then `lines.end()`. Tests should pin down a required heading without a table followed by another section with one, which must fail, and a table below a deeper subheading, which must still parse.

@@ -76,7 +76,15 @@
     return out;
 }
 
-// The body rows of the first table after `heading`: the header row and the divider are skipped.
+// The number of '#' that open a heading line, or 0 for any other line ("#include" is none).
+size_t heading_level(const std::string& line) {
+    const std::string text = trim(line);
+    const size_t level = text.find_first_not_of('#');
+    return level != std::string::npos && text[level] == ' ' ? level : 0;
+}
+
+// The body rows of the first table in the section of `heading`: the header row and the divider are
+// skipped.
 bool table_after(const std::vector<std::string>& lines, const std::string& heading,
                  std::vector<std::vector<std::string>>* rows, std::string* error) {
     const auto at =
@@ -85,10 +93,17 @@
         *error = "no heading \"" + heading + "\"";
         return false;
     }
+    // The section ends at the next heading of the same or a higher level, so that a heading without
+    // a table does not take the table of a later section.
+    const size_t level = heading_level(heading);
+    const auto end = std::find_if(at + 1, lines.end(), [&](const std::string& l) {
+        const size_t other = heading_level(l);
+        return other != 0 && other <= level;
+    });
     // Skips the prose between the heading and its table, as cells_of gives nothing for such lines.
-    auto it = std::find_if(at + 1, lines.end(), [](const std::string& l) { return !cells_of(l).empty(); });
+    auto it = std::find_if(at + 1, end, [](const std::string& l) { return !cells_of(l).empty(); });
     int seen = 0;
-    for (; it != lines.end() && !cells_of(*it).empty(); ++it) {
+    for (; it != end && !cells_of(*it).empty(); ++it) {
         // A table holding just its header and divider therefore leaves `rows` empty and is
         // reported as an error below.
         if (seen++ < 2) continue;
